The on-screen keypad loses or misplaces digits when its keys are pressed in quick succession. A key pressed while the previous one is still waiting to be delivered replaces it, so the earlier key disappears. A key pressed just after a delivery can land at the caret position from before that delivery, so the characters end up in the wrong order. The keypad should support fast typing: keys pressed in a row reach the open field in the order they were pressed, each at the caret the previous one left. An Enter in the run closes the field, and keys pressed after it in that run are dropped.

The keypad does not type directly. `OnB` activates the value field, stores the key in `pleaseaddstring` and sets `pleaseset` to 2. `fixedUpdate` then uses two ticks: both put the saved caret and selection back, and the second one also delivers the key. The delay exists because activating a single-line field selects its text, and that selection has to be undone before a key arrives. The cost is a window of up to two ticks in which a key is pending, and `pleaseaddstring` is assigned, not extended, so it holds one key.

Take a field that contains "1" with the caret at position 1. If "2" and "3" are both pressed before the next tick, the second call to `OnB` overwrites "2", and the field ends as "13". The same happens when "3" arrives after the first of the two ticks. With a mouse this is rare, but with two thumbs on a touch screen it is plausible. The result is a wrong number in the program, with no sign that a key was dropped.

There is a second, narrower window. After the delivering tick, `caretpos`, `ap` and `fp` still hold the values from before the key. They are refreshed only by a later pass that gets beyond the `pleaseset` branch. If "2" has just been delivered, the text is "12" but the saved caret is still 1. A "3" pressed before the next tick sets `pleaseset` back to 2, so the refresh is skipped, the caret returns to 1 and the text becomes "132". Queueing keys without closing this window would still leave fast typing unreliable, so I treat both as one need.

For the queue I keep `pleaseaddstring` and let it carry several keys joined by a separator. A dedicated container would need a new member in the class declaration, and the existing string is enough: a single pending key is stored exactly as before, and `parse` already splits on a separator and drops empty pieces. I choose a newline as the separator, because key descriptions are short words or characters and probably none contains one. A semicolon would be riskier, since it could be a key itself.

I considered delivering each key immediately in `OnB`, but that gives up the delayed restore which the two ticks exist for. I also considered one queued key per two ticks, but that makes the field lag behind the fingers and needs more state. Delivering the whole queue on the second tick is simpler: the caret is restored once, and each key then acts where the previous one left the field. Every press restarts the two ticks, because `OnB` has just activated the field again and the selection must be undone again.

Enter needs care because it closes the field. The keys before it must be delivered first, so that their change handler runs while the slot is still marked as editable. The keys after it have no field to go to, so the loop stops there. Today "7" followed quickly by Enter closes the field without the 7; with the queue, the 7 is typed and then the field closes. Enter followed quickly by "5" today loses the Enter and types the 5; it will now close the field and drop the 5.

For the caret, I save the three positions as soon as the queue is delivered. The same three assignments exist at the end of `fixedUpdate`, so a small helper serves both places. The comparison before the existing assignments has no effect beyond skipping writes of equal values, so it can go. The `clicked` pass stays as it is: it saves the same position again, unless something has moved the caret in the meantime.

Tests should start from "1" with the caret at its end. Pressing "2" and "3" with no tick between them, then running two ticks, must give "123"; so must a press after the first tick. Pressing "3" right after the delivering tick must also give "123" and not "132". A further case should press "7" and Enter together and check that the literal holds the 7 and `editing` is 0. A single key should still arrive on the second tick.

@@ -28,6 +28,16 @@
 // Compared in its translated form, as an entry of the option list that asks for free typing
 // instead of naming a value.
 const char* const FREEEDIT = "(édition...)";
+
+// Between the keypad keys that wait in pleaseaddstring; no key description contains it.
+constexpr char KEYSEP = '\n';
+
+// Keeps the field's caret and selection, which the next keypad key puts back before it is typed.
+void savecaret(iseditor& e, const eng::ui::InputField& f) {
+    e.caretpos = f.caretPosition();
+    e.ap = f.selectionAnchorPosition();
+    e.fp = f.selectionFocusPosition();
+}
 
 }  // namespace
 
@@ -288,9 +298,12 @@
 
 void iseditor::OnB(const std::string& t) {
     if (auto* f = valuefield.get()) f->activate();
-    pleaseaddstring = t;
+    // A key pressed while others still wait goes behind them: "2" then "3" are typed as 23.
+    if (!pleaseaddstring.empty()) pleaseaddstring += KEYSEP;
+    pleaseaddstring += t;
     // Two ticks of fixedUpdate: the first restores the caret and selection, the second restores
-    // them again and then delivers the key.
+    // them again and then delivers the waiting keys. Each key starts the two ticks again, because
+    // the activation above has changed the selection again.
     pleaseset = 2;
     clicked = 1;
 }
@@ -321,17 +334,23 @@
         F->setSelectionAnchorPosition(ap);
         F->setSelectionFocusPosition(fp);
         if (pleaseset-- == 1 && !pleaseaddstring.empty()) {
-            if (pleaseaddstring == "Enter") {
+            for (const std::string& key : parse(pleaseaddstring, KEYSEP)) {
+                if (key != "Enter") {
+                    F->processKeyEvent(key);
+                    continue;
+                }
                 if (eng::Object* h = uservalinput.get())
                     h->setActive(false);
                 else
                     F->object().setActive(false);
                 editing = editable = over = 0;
                 closeedit(0);
-            } else {
-                F->processKeyEvent(pleaseaddstring);
+                break;  // the field is closed: keys pressed after Enter have nowhere to go
             }
             pleaseaddstring.clear();
+            // Saved at once: a key pressed before the next tick would otherwise be typed at the
+            // caret from before these keys.
+            savecaret(*this, *F);
             F->forceLabelUpdate();
         }
         return;
@@ -340,9 +359,5 @@
     // key was delivered: clicked lets the position the key left be saved for the next key.
     if (over == 1 && clicked != 1) return;
     clicked = 0;
-    if (F->caretPosition() != caretpos || F->selectionAnchorPosition() != ap || F->selectionFocusPosition() != fp) {
-        caretpos = F->caretPosition();
-        ap = F->selectionAnchorPosition();
-        fp = F->selectionFocusPosition();
-    }
-}
+    savecaret(*this, *F);
+}
